A calculation column can only subtract: it always shows the second of the two columns before it taken from the first. A planner who wants two costs totalled, a cost per unit, or cost to date as a percent of budget has to work the figures out elsewhere and type them in. Let the calculation column property "Operation" choose "Add", "Divide" or "Percent", where "Percent" shows the second column as a percent of the first, with a percent sign. Leave the cell empty when the divisor is zero. Columns without the property, or with any other value, must keep subtracting.

The calculated branch of CellTexts::shown reads the two cells before the column, turns them into x and y with numberOf, and always formats *x - *y. The only calculation property I can see it honour is "AddPercentSign", which sets look.percent and is passed to numberText to ask for a percent sign. That is enough for budget less cost to date, but nothing in the branch lets a column ask for a sum, a quotient or a share.

The setting belongs in the column's calculation properties, next to "AddPercentSign", because those are already kept by name for each column. PropBag stores any name it is given, so a caller can set "Operation" through setcalculationcolumnproperties without any change to the document. I compare the value through common::keyOf, so "Percent" and "percent" mean the same thing. A missing value or an unknown word falls back to subtraction, which keeps existing charts as they are. A chart that already holds "Operation" with one of the three new words would change, but I consider that improbable.

Operand order needs a decision. The present comment says the column before minus the one before that, but the code does the opposite: x comes from at - 2, y comes from at - 1, and y is subtracted from x. With budget first and cost to date second, that gives budget less cost, as the comment's own example says. I reword the comment so that it no longer contradicts the code. "Divide" keeps the same direction, first over second, which suits a cost followed by a quantity.

"Percent" goes the other way and computes 100 * second / first. With budget and then cost to date, the useful figure is how much of the budget is spent, and first over second would give the inverse. I could offer only "Divide" and let "AddPercentSign" complete it, but that flag only asks for the sign and does not scale the value, so a quotient of 0.25 would read as a quarter of one percent. A separate operation is clearer, and the constructor can set look.percent for it, so nobody has to set two properties.

Take budget "$52,000.00" and cost to date "$13,000.00", both in currency columns, with the default money settings and no decimals set on the calculation column. The present code shows "$39,000.00" whatever "Operation" says. With the new code, "Add" shows "$65,000.00", "Percent" shows "25%" and "Divide" shows "4.00". A column without "Operation" still shows "$39,000.00".

Those results also show why the money rule cannot stay as it is. Today the result is money as soon as the column or either operand is, which is right for sums and differences. Money divided by money is a plain ratio, though, while money divided by a count is money for each unit: "$1,200.00" over "8" should read "$150.00". So for "Divide" the operands make the result money only when the first is currency and the second is not, and the column's own currency flag still forces it. A percent is never money, even if the column carries that flag, because a currency symbol and a percent sign on one figure make no sense.

Decimals need similar care. The present rule takes the largest of the column's own decimals and those of the two operands, and that stays for "Add" and subtraction. For a quotient the operands say nothing useful: 10 over 4 would be shown with no decimals and lose its half. So "Divide" uses the column's decimals when they are above zero and two otherwise, giving "2.50". "Percent" uses just the column's decimals, since whole percents are the natural default and money operands with cents should not turn 25% into 25.00%. Money results keep using money.digits.

Division also brings a case that subtraction does not have. If the budget is "$0.00" and the cost is "$13,000.00", the percent has no finite value, and formatting an infinity would put nonsense on the page. resultOf returns no value when the quotient is not finite, which covers zero over zero as well, and shown then returns text. At that point text is known to be empty, because a value written into the cell has already been returned, so the cell simply stays blank.

The operation could be worked out once per column in ColumnLook, where the kind and percent flag live, but that struct is declared in the header, and I want to keep this change inside the implementation. Looking it up in the calculated branch costs one property lookup for each cell that has two numeric operands, which is probably small beside parsing and formatting. The column > 2 condition still holds, since every operation needs two columns before it.

Tests should pin down the four results for the budget and cost pair, the "$150.00" unit cost, "2.50" for 10 over 4, and an empty cell for a zero divisor under both "Divide" and "Percent". They should also check that an unknown "Operation" subtracts, that a typed value still wins over any operation, and that a percent column marked as currency shows no currency symbol.

@@ -30,6 +30,21 @@
     }
 }
 
+// What a calculation column does with the two columns before it, as its "Operation" says. A column
+// that sets none, or a word that names none of these, subtracts.
+enum class Operation { Subtract, Add, Divide, Percent };
+
+Operation operationOf(const Column& column)
+{
+    const Variant* value = column.calculation.find("Operation");
+    if (!value) return Operation::Subtract;
+    const std::string name = common::keyOf(value->toText());
+    return name == "add"       ? Operation::Add
+           : name == "divide"  ? Operation::Divide
+           : name == "percent" ? Operation::Percent
+                               : Operation::Subtract;
+}
+
 // The decimals a figure is written with: "12.50" two. A figure in exponent form ("4.5e-13", the
 // text of a double too small or too large for its digits) shows none of its own: its column's
 // decimals hold.
@@ -41,6 +56,26 @@
     for (size_t i = point + 1; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         ++digits;
     return digits;
+}
+
+// What an operation makes of its operands, none when a division has no finite result (by zero).
+// Budget stands before cost to date, so the percent is the second operand's share of the first.
+std::optional<double> resultOf(Operation operation, double first, double second)
+{
+    if (operation == Operation::Subtract) return first - second;
+    if (operation == Operation::Add) return first + second;
+    const double result = operation == Operation::Divide ? first / second : 100 * second / first;
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// The decimals of a result that is not money. The operands' decimals say nothing of a quotient's:
+// it shows two unless the column sets its own, and a percent shows the column's.
+int resultDecimals(Operation operation, int own, std::string_view first, std::string_view second)
+{
+    if (operation == Operation::Percent) return own;
+    if (operation == Operation::Divide) return own > 0 ? own : 2;
+    return std::max({own, decimalsOf(first), decimalsOf(second)});
 }
 
 } // namespace
@@ -147,7 +182,8 @@
                     : smart == "calculation" && column > 2 ? Kind::Calculation
                     : smart == "values"                    ? Kind::Values
                                                            : Kind::Text;
-        look.percent = calculation(c, "AddPercentSign", 0) == 1;
+        look.percent = calculation(c, "AddPercentSign", 0) == 1 ||
+                       (look.kind == Kind::Calculation && operationOf(c) == Operation::Percent);
     }
 }
 
@@ -169,16 +205,24 @@
     if (!c.currency && look.kind != Kind::Values && !calculated) return text;
     const Money& money = money_;
     if (calculated) {
-        // The column before minus the one before that: budget less cost to date.
+        // The two columns before this one, worked out as the column's "Operation" says: the first
+        // less the second (budget less cost to date) where it sets none.
         const auto& first = doc_.columns[at - 2];
         const auto& second = doc_.columns[at - 1];
         const std::string& a = line.cells[at - 2].text;
         const std::string& b = line.cells[at - 1].text;
         const auto x = numberOf(a, money.symbol), y = numberOf(b, money.symbol);
         if (!text.empty() || !x || !y) return text; // a value written into the cell stands
-        const bool isMoney = c.currency || first.currency || second.currency;
-        const int decimals = isMoney ? money.digits : std::max({c.decimals, decimalsOf(a), decimalsOf(b)});
-        return numberText(*x - *y, decimals, isMoney, look.percent, money);
+        const Operation operation = operationOf(c);
+        const auto result = resultOf(operation, *x, *y);
+        if (!result) return text; // nothing to divide by: the cell stays empty
+        // Money over money is a plain ratio, money over a count is money for each, and a percent
+        // is never money.
+        const bool operandMoney = operation == Operation::Divide ? first.currency && !second.currency
+                                                                 : first.currency || second.currency;
+        const bool isMoney = operation != Operation::Percent && (c.currency || operandMoney);
+        const int decimals = isMoney ? money.digits : resultDecimals(operation, c.decimals, a, b);
+        return numberText(*result, decimals, isMoney, look.percent, money);
     }
     const auto value = numberOf(text, money.symbol);
     if (!value) return text;
